Creating, clearing and copying images all run on the calling thread, whatever the size of the image. A page scanned at high resolution is tens of megabytes, and the caller waits while a single thread writes all of it. Large fills and copies should be shared among several threads, as the engine already does for wedges. Small images must not pay for starting threads. The resulting pixels must be the same as today, each call must still return only when its work is complete, and failure to start a thread must not lose any pixels or raise an exception.

Four functions here write a large run of bytes in one call. RVCreateImage and RVClearImage use a single memset of byteCount() bytes, while RVCopyImage and RVCopyImageRows use a single memcpy. All of that runs on the caller's thread. For a new image this is also probably the first touch of the pixel block, so the memset pays for the page faults too. The header of the image store says that large blocks are aligned for huge pages to make that first touch cheaper, so the cost is already recognised there.

Take a page of 4960 by 7016 pixels. The stride is 4960, so byteCount() is 34,799,360, and today one thread writes all of those bytes. The document code uses these calls to copy the view background to the view image and to make the view image itself, so the wait probably falls on someone using the editor. RVDrawWedges already splits an image into bands filled in parallel, which means that threads inside an engine call are nothing new to callers.

The work divides easily. Neither a fill nor a copy has any dependency between bytes, and the copy functions return early when src == dst, so source and target are separate blocks. I want one helper that divides a byte range into parts and runs a callable on each, with a thin fill and a thin copy on top of it. Splitting by bytes rather than by rows suits these functions, because they already treat the pixels as one contiguous run. It also keeps RVCopyImage exact when the two images differ in size, since its count n is a plain minimum of two byte counts and need not be a whole number of rows.

Starting a thread has a price, so small images have to stay on the calling thread. I choose 8 MiB as the smallest average share of a part, which means that a range under 16 MiB is never divided. An image made 101 wide and 100 high has a stride of 104 and 10,400 bytes, so it takes the same single memset as now, and the processor count is not even queried. I also cap the parts at four, because a plain fill or copy is probably limited by memory bandwidth well before it runs out of processors. Both numbers are judgements that a benchmark should check, so they belong in named constants.

Part boundaries deserve some care. If two threads touch the same huge page for the first time, they contend for one fault, so I round the part size down to a multiple of 2 MiB. With at least four processors, the 34,799,360-byte page gives four parts and a rounded size of 8,388,608. Three helper threads start at offsets 0, 8,388,608 and 16,777,216, and the calling thread takes the remaining 9,633,536 bytes from offset 25,165,824. For RVCopyImageRows the start of the band can lie anywhere in the block, so the rounding brings no alignment there, but it does no harm either.

The engine promises that no C++ exception leaves any function, and the std::thread constructor can throw when the system refuses a thread or memory runs out. I therefore advance the offset only after a thread has really started, and stop starting threads at the first exception. The calling thread then processes everything from the current offset to the end. If only the first helper starts in the example above, the caller handles 26,410,752 bytes from offset 8,388,608, so no byte is skipped. hardware_concurrency() may also return 0 when the count is unknown, and that has to lead to the undivided path rather than to a division by zero.

Every started thread must be joined before the helper returns. The rule that calls on the same image must not overlap is written for callers, and it only holds if no work outlives the call. Joining also keeps the pixel pointers valid, since a caller may free the image immediately afterwards. I prefer short-lived threads to a pool kept by the library, because a pool would need its own shutdown and would raise the question of what RVSettle has to do with it.

The conditions around the four writes stay as they are: the null checks, the size comparison and the row bounds in RVCopyImageRows, and the minimum in RVCopyImage. The comment in RVCopyImageRows says that rows are copied in one block, which would no longer be true of a large band. It should say instead that the rows form one run of bytes. The build probably links thread support already because of the wedge code, but that still has to be checked.

A test should use sizes on both sides of 16 MiB, including one whose byte count is not a multiple of 2 MiB, so that the remainder is exercised. It should check that every byte of a created or cleared image is 255, and that a copy of a patterned image matches at the part boundaries and at the last byte. For RVCopyImageRows, a large band in the middle should leave the rows just above and below it untouched. A smaller target in RVCopyImage should receive exactly its own byte count.

@@ -1,12 +1,72 @@
 // Image lifetime and whole-image operations, and the library's start and end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image_store.h"
 #include "scratch.h"
 
 using rv::EngineImage;
+
+namespace {
+
+// A byte range is divided only as far as its parts average at least this size, so that starting a
+// thread is small beside the work it takes over; ranges under twice this size are not divided.
+constexpr std::size_t kMinPartBytes = std::size_t{8} << 20;
+// Memory bandwidth limits plain fills and copies, so more parts than this would gain little.
+constexpr std::size_t kMaxParts = 4;
+// Part sizes are multiples of the usual huge page size, so that in a whole pixel block no two
+// threads touch the same huge page first.
+constexpr std::size_t kPartAlignment = std::size_t{2} << 20;
+
+// Calls work(offset, count) on parts that together cover bytes 0 to bytes - 1 once each, large
+// ranges on several threads. Returns when all parts are done. `work` must not throw.
+template <typename Work>
+void forEachPart(std::size_t bytes, const Work& work) {
+    std::size_t parts = bytes / kMinPartBytes;
+    // The processor count is 0 when unknown; the range then stays whole.
+    if (parts > 1) {
+        parts = std::min({parts, std::size_t{std::thread::hardware_concurrency()}, kMaxParts});
+    }
+    if (parts < 2) {
+        work(0, bytes);
+        return;
+    }
+    const std::size_t step = bytes / parts / kPartAlignment * kPartAlignment;
+    std::array<std::thread, kMaxParts - 1> helpers;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        try {
+            helpers[i] = std::thread(work, offset, step);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had; the calling thread does the rest
+        }
+        offset += step;
+    }
+    work(offset, bytes - offset);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+void fillWhite(EngineImage& image) {
+    uint8_t* const pixels = image.pixels.get();
+    forEachPart(image.byteCount(), [pixels](std::size_t offset, std::size_t count) {
+        std::memset(pixels + offset, 255, count);
+    });
+}
+
+// The two ranges must not overlap.
+void copyBytes(uint8_t* to, const uint8_t* from, std::size_t bytes) {
+    forEachPart(bytes, [to, from](std::size_t offset, std::size_t count) {
+        std::memcpy(to + offset, from + offset, count);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +92,7 @@
     if (!image) return 0;
     // New images start white, padding columns past the width included, since byteCount counts
     // whole strides; a zero-sized image has no pixel block and skips this.
-    if (image->pixels) std::memset(image->pixels.get(), 255, image->byteCount());
+    if (image->pixels) fillWhite(*image);
     return rv::registerImage(std::move(image));
 }
 
@@ -42,7 +102,7 @@
 
 void RVClearImage(RVImageHandle image) {
     EngineImage* img = rv::findImage(image);
-    if (img && img->pixels) std::memset(img->pixels.get(), 255, img->byteCount());
+    if (img && img->pixels) fillWhite(*img);
 }
 
 void RVGetImageSize(RVImageHandle image, int32_t* width, int32_t* height) {
@@ -61,7 +121,7 @@
     if (!src || !dst || !src->pixels || !dst->pixels || src == dst) return;
     // The caller passes a target at least as large; never write past it.
     const std::size_t n = std::min(src->byteCount(), dst->byteCount());
-    std::memcpy(dst->pixels.get(), src->pixels.get(), n);
+    copyBytes(dst->pixels.get(), src->pixels.get(), n);
 }
 
 void RVCopyImageRows(RVImageHandle source, RVImageHandle target, int32_t firstRow,
@@ -76,9 +136,9 @@
     // Rows counted from the top; row 0 of the pixels is the bottom row.
     const int32_t bottom = dst->height - firstRow - rowCount;
     // Example: height 10, firstRow 2, rowCount 3 gives bottom 5, so pixel rows 5 to 7 are copied
-    // in one block, because rows lie back to back at the stride.
-    std::memcpy(dst->row(bottom), src->row(bottom),
-                static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(dst->stride));
+    // as one run of bytes, because rows lie back to back at the stride.
+    copyBytes(dst->row(bottom), src->row(bottom),
+              static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(dst->stride));
 }
 
 }  // extern "C"
